Three fault tests of the sliding-cache models run on one model family each. The reset test uses only TORV_MODEL_DEEPSEEK with three cache tensors per layer. The tests for per-answer figures and for a prefill of no ids use only TORV_MODEL_INTERNLM. A regression that shows in the other family, or in a reset of the two-tensor layout, would pass unnoticed.

Run these three on both families, and on both cache layouts for TORV_MODEL_DEEPSEEK, keeping every present check. Also show that a refused empty prefill leaves the next answer unchanged. The three tests may be reported under new names that tell the family and layout.

The three tests guard behaviour that belongs to the shared sliding model: what a reset does to the caches, when the figures of an answer start, and what a prefill of no ids does. Each of them nevertheless fixes one family in its body. ResetClearsAndFlushesEveryCache builds its pack for TORV_MODEL_DEEPSEEK with lm_flag set, while the other two build theirs for TORV_MODEL_INTERNLM without it.

The header of the sliding model says that what differs between the families is their SlidingFamily record, so the same code should serve both. That is a reason to expect the tests to hold for both families, but not a reason to check only one. The request roads differ: one family renders a chat template and the other encodes a plain prompt. A mistake in how either road meets the shared state would show in only one of them.

The reset test has a second blind spot, which is the cache layout. It asserts that six cache tensors were collected, which is two layers times three tensors. With the two-tensor layout the auxiliary list is empty, so the same loop collects four entries. A reset that handled only the three-tensor layout correctly would pass today.

I considered a loop over cases inside each test, as InitFailsOnWhatTheModelCannotServe does. That suits a table of messages, but these bodies are longer. A fatal assertion in the first case would also stop the remaining ones, and a failure would be reported under one name for all families. Value-parameterised tests give every combination its own result and leave most of each body as it is.

TEST_P needs a fixture that carries a parameter, and SlidingEngineFaults carries none, so the parameterised tests get a fixture of their own. SlidingFamilyFaults derives from SlidingFamilies and from WithParamInterface, and SlidingEngineFaults keeps the tests that are not parameterised. The consequence is that the three tests are reported under a different suite name, with the family and layout as a suffix. A filter that spells out the old names would have to follow.

The parameter is a small record of the model type and lm_flag. I build its readable name from FamilyName, so the names cannot drift from the ones the fixture already uses. I also give GoogleTest a PrintTo for the record. Otherwise it would print the raw bytes of the structure, which tell nobody which case failed.

There are three combinations: TORV_MODEL_DEEPSEEK with two and with three tensors per layer, and TORV_MODEL_INTERNLM with two. I leave out TORV_MODEL_INTERNLM with three tensors. None of these tests uses that pairing today, and I would first want to confirm that it is a configuration anyone runs. The three combinations already cover both families and both layouts.

Window size needs care. The present tests give TORV_MODEL_INTERNLM a window of 64 positions for the figures and 32 for the empty prefill. The chat template makes a request of the other family longer than its prompt, so 32 positions could well be too few for it. A prompt that does not fit ends in an error, and the test would then fail for a reason unrelated to its subject. I therefore give that family four times the stated window, which turns 32 into 128 and 64 into 256. The plain-prompt family keeps exactly the windows it has now in those two tests.

For the reset test, take the two-tensor layout as an example. With the present lines, four collected caches would fail the assertion against 6u, so the test cannot simply be pointed at another pack. With the new lines the expected number is two times tensors_per_layer, which gives 4 when lm_flag is false and 6 when it is true. I also require that the first answer ends with TORV_STATE_FINISH. Without this, two failed answers would both have no pieces and would compare equal.

In the figures test, the literal 4 for the first answer follows from stopping after five pieces, provided the model produces no end token before that. The packs have random weights, so I cannot promise this for the other family. For both families I compare decode_token_num with the number of tokens the recorder noted after the prefill's token. For TORV_MODEL_INTERNLM I keep the literal 4 as well, so its check is as strict as before.

The second answer is stopped after its first piece, so its decode figure must be 0 whichever family runs. The prefill figure is rounded up to whole chunks of 8: a prompt of 13 ids gives (13 + 7) / 8 * 8, which is 16. PromptIds already computes the ids for both families, including the rendered template, so this formula only needs the parameter's type in place of the fixed one.

The empty-prefill test claims that the conversation is left as it was, but it only checks slide_count and that an answer of three pieces finishes afterwards. An answer with different text would satisfy both checks. I start a second engine from the same options, never give it the empty prefill, and ask both engines the same prompt. The pieces and the recorded tokens must match, which is a direct statement of the claim. It also does not depend on how long the random model talks. Sampling is greedy, so the comparison is deterministic.

In that test the expected log tag becomes FamilyTag of the parameter's type instead of the literal "InternlmModel". For TORV_MODEL_DEEPSEEK it is therefore "DeepSeekModel", with the same message and level. The direct call to DoPrefillImpl goes past the recorder, so both engines have exactly one recorded answer to compare. The check for three pieces remains for TORV_MODEL_INTERNLM, where it stands today.

Nothing in the engine has to change, and the sentence at the top of the file should say which faults are checked on both families. What these tests should pin down is that all three behaviours belong to the shared model and not to one family. The main cost is a few more small packs built at test time. I accept that, because the networks are tiny and each failure then names the combination it belongs to.

@@ -1,8 +1,10 @@
 // Faults of the sliding-cache models that once let an engine start without what it needs, run on
 // stale caches or report another answer's figures: each now ends cleanly or keeps to its answer.
+// The families share the model's code: resets, figures and empty prefills are checked on both.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 namespace {
 
 class SlidingEngineFaults : public SlidingFamilies {};
+
+// A family and the cache layout of its pack.
+struct FamilyLayout {
+  torv_model_type_e type;
+  bool lm_flag;  // three cache tensors per layer instead of two
+};
+
+std::string NameOf(const FamilyLayout& layout) {
+  return std::string(FamilyName(layout.type)) + (layout.lm_flag ? "ThreeTensors" : "TwoTensors");
+}
+
+// How gtest shows the parameter.
+void PrintTo(const FamilyLayout& layout, std::ostream* os) { *os << NameOf(layout); }
+
+// Faults of the code that the families share: every test runs once per family and layout.
+class SlidingFamilyFaults : public SlidingFamilies,
+                            public ::testing::WithParamInterface<FamilyLayout> {
+ protected:
+  // Builds a pack of the parameter's family and layout and returns the options of an engine on
+  // it. A chat template makes requests longer than their prompts: that family gets four times
+  // the window.
+  EngineOptions BuildEngineOptions(int chunk, int plain_cache) {
+    const FamilyLayout& layout = GetParam();
+    const int cache = layout.type == TORV_MODEL_DEEPSEEK ? 4 * plain_cache : plain_cache;
+    SlidingPackOptions options = PackOf(layout.type, chunk, cache);
+    options.lm_flag = layout.lm_flag;
+    return EngineOf(layout.type, BuildSlidingPack(dir_, options), layout.lm_flag);
+  }
+};
 
 // What the model cannot serve fails torv_init with one line that says why, and destroying the
 // handle releases every allocation and pack.
@@ -62,16 +93,15 @@
 // A reset puts the windows back, clears every cache and flushes them, so that the accelerator
 // reads the cleared caches: the answer after clear_history is the first answer again, and the
 // runtime counted a flush of every cache buffer towards the device.
-TEST_F(SlidingEngineFaults, ResetClearsAndFlushesEveryCache) {
-  SlidingPackOptions options = PackOf(TORV_MODEL_DEEPSEEK, 8, 96);
-  options.lm_flag = true;
-  const std::string pack = BuildSlidingPack(dir_, options);
-  SlidingEngine engine(EngineOf(TORV_MODEL_DEEPSEEK, pack, /*lm_flag=*/true));
+TEST_P(SlidingFamilyFaults, ResetClearsAndFlushesEveryCache) {
+  const torv_model_type_e type = GetParam().type;
+  SlidingEngine engine(BuildEngineOptions(8, 96));
   ASSERT_EQ(engine.init_rc(), 0);
   const lm_model::SlidingModel& model = engine.model().model();
   constexpr size_t kPieces = 4;
-  const Answer first = engine.Ask(Request(TORV_MODEL_DEEPSEEK, "Name three rivers."), kPieces);
-  engine.Ask(Request(TORV_MODEL_DEEPSEEK, "And one more?"), kPieces);
+  const Answer first = engine.Ask(Request(type, "Name three rivers."), kPieces);
+  EXPECT_TRUE(first.EndedWith(TORV_STATE_FINISH));
+  engine.Ask(Request(type, "And one more?"), kPieces);
 
   const std::vector<zrDNNTensor>& inputs = *model.pack_models().prefill_inputs;
   const lm_model::CacheLayout& layout = model.cache_layout();
@@ -80,13 +110,14 @@
     for (const lm_model::CachePair& pair : *pairs)
       caches.push_back(inputs[pair.first].mem.virt_addr);
   }
-  ASSERT_EQ(caches.size(), 6u) << "two layers of three cache tensors";
+  const size_t tensors_per_layer = GetParam().lm_flag ? 3 : 2;
+  ASSERT_EQ(caches.size(), 2 * tensors_per_layer) << "the cache tensors of two layers";
   std::vector<uint64_t> flushed;
   for (const void* cache : caches) {
     flushed.push_back(zr::testing::FlushCount(cache, ZRDTX_FLUSH_TO_DEVICE));
   }
-  const Answer again = engine.Ask(
-      Request(TORV_MODEL_DEEPSEEK, "Name three rivers.", /*clear_history=*/true), kPieces);
+  const Answer again =
+      engine.Ask(Request(type, "Name three rivers.", /*clear_history=*/true), kPieces);
   EXPECT_EQ(again.pieces, first.pieces);
   EXPECT_EQ(engine.model().answers()[2], engine.model().answers()[0]);
   for (size_t i = 0; i < caches.size(); ++i) {
@@ -97,38 +128,51 @@
 
 // The figures of an answer are its own: an answer stopped right after its prefill reports no
 // decode steps, not those of the answer before it.
-TEST_F(SlidingEngineFaults, EachPrefillStartsItsAnswersFigures) {
-  const std::string pack = BuildSlidingPack(dir_, PackOf(TORV_MODEL_INTERNLM, 8, 64));
-  SlidingEngine engine(EngineOf(TORV_MODEL_INTERNLM, pack));
+TEST_P(SlidingFamilyFaults, EachPrefillStartsItsAnswersFigures) {
+  const torv_model_type_e type = GetParam().type;
+  SlidingEngine engine(BuildEngineOptions(8, 64));
   ASSERT_EQ(engine.init_rc(), 0);
-  const Answer first = engine.Ask(Request(TORV_MODEL_INTERNLM, "Name three rivers."), 5);
+  const Answer first = engine.Ask(Request(type, "Name three rivers."), 5);
   EXPECT_TRUE(first.EndedWith(TORV_STATE_FINISH));
-  EXPECT_EQ(first.performance.decode_token_num, 4);
+  // The first recorded token is the prefill's. A random pack may end its answer before the stop.
+  const auto steps = static_cast<int64_t>(engine.model().answers()[0].size()) - 1;
+  EXPECT_EQ(first.performance.decode_token_num, steps);
+  if (type == TORV_MODEL_INTERNLM) {
+    EXPECT_EQ(first.performance.decode_token_num, 4);
+  }
 
   const std::string prompt = "And one more?";
-  const Answer second = engine.Ask(Request(TORV_MODEL_INTERNLM, prompt), 1);
+  const Answer second = engine.Ask(Request(type, prompt), 1);
   EXPECT_TRUE(second.EndedWith(TORV_STATE_FINISH));
   EXPECT_EQ(second.performance.decode_token_num, 0);
-  const auto n = static_cast<int64_t>(PromptIds(TORV_MODEL_INTERNLM, prompt).size());
+  const auto n = static_cast<int64_t>(PromptIds(type, prompt).size());
   EXPECT_EQ(second.performance.prefill_token_num, (n + 7) / 8 * 8) << "its padded chunks";
 }
 
 // A prefill of no ids has no token to sample from: it fails with a line that says so and leaves
-// the conversation as it was.
-TEST_F(SlidingEngineFaults, APrefillOfNoIdsFailsWithAMessage) {
-  const std::string pack = BuildSlidingPack(dir_, PackOf(TORV_MODEL_INTERNLM, 4, 32));
-  SlidingEngine engine(EngineOf(TORV_MODEL_INTERNLM, pack));
+// the conversation as it was: the next answer is that of an engine which never ran one.
+TEST_P(SlidingFamilyFaults, APrefillOfNoIdsFailsWithAMessage) {
+  const torv_model_type_e type = GetParam().type;
+  const EngineOptions options = BuildEngineOptions(4, 32);
+  SlidingEngine engine(options);
   ASSERT_EQ(engine.init_rc(), 0);
+  SlidingEngine untouched(options);
+  ASSERT_EQ(untouched.init_rc(), 0);
   lm_model::SlidingModel& model = engine.model().model();
   utils::InferParam param;
   param.backends = {utils::kBackendDefault};
   LogCapture log;
   EXPECT_EQ(model.DoPrefillImpl({}, param), -1);
-  EXPECT_TRUE(log.Has("the prompt has no tokens", "InternlmModel", 4)) << log.Dump();
+  EXPECT_TRUE(log.Has("the prompt has no tokens", FamilyTag(type), 4)) << log.Dump();
   EXPECT_EQ(model.slide_count(), 0);
-  const Answer answer = engine.Ask(Request(TORV_MODEL_INTERNLM, "Name three rivers."), 3);
+  const Answer answer = engine.Ask(Request(type, "Name three rivers."), 3);
   EXPECT_TRUE(answer.EndedWith(TORV_STATE_FINISH));
-  EXPECT_EQ(answer.pieces.size(), 3u);
+  const Answer expected = untouched.Ask(Request(type, "Name three rivers."), 3);
+  EXPECT_EQ(answer.pieces, expected.pieces);
+  EXPECT_EQ(engine.model().answers(), untouched.model().answers());
+  if (type == TORV_MODEL_INTERNLM) {
+    EXPECT_EQ(answer.pieces.size(), 3u);
+  }
 }
 
 // A prefill builds each chunk's mask on its own: a whole-prompt mask of padded rows by window plus
@@ -155,5 +199,13 @@
       << "short " << short_run.peak_kb << " KB, long " << long_run.peak_kb << " KB";
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SlidingFamilyFaults,
+                         ::testing::Values(FamilyLayout{TORV_MODEL_DEEPSEEK, false},
+                                           FamilyLayout{TORV_MODEL_DEEPSEEK, true},
+                                           FamilyLayout{TORV_MODEL_INTERNLM, false}),
+                         [](const ::testing::TestParamInfo<FamilyLayout>& test) {
+                           return NameOf(test.param);
+                         });
+
 }  // namespace
 }  // namespace torv::testing
